The random byte-ownership test always plays the same fixed number of sequences, and the only thing a developer can ask for is a replay of one seed. I want to set TARVEL_SEQUENCES=<n> to play n sequences instead, so that a long run can search many more saves and player actions without a rebuild. An unusable number should fail the test with a clear message. A plain run should stay as it is.

The test fills `seeds` in one of two ways. With `TARVEL_SEED` set it holds that single seed; otherwise a loop bounded by `kSequences` pushes `kFirstSeed + uint32_t(i) * 7919u`. The bound is a compile-time constant, so every plain run walks the same seeds. That suits a quick regular run, but a property test over random input gains from an occasional long search. Today such a search needs either a changed constant and a rebuild, or a script that starts the program once per seed.

I want the count to come from the environment, next to the variable that is already there. Drawing the first seed from the clock would also reach new sequences, but plain runs would then differ from one another. Raising `kSequences` would slow every run for the sake of a rare one. Keeping the seed formula and changing only its bound means that a longer run begins with exactly the seeds of a plain run and then goes on to new ones. Each seed is still printed, so a sequence that fails in a long run can be replayed alone through `TARVEL_SEED`. That variable keeps precedence: when it is set, the count is not consulted.

The value needs strict reading. If `strtoul` were used as it is for the seed, `TARVEL_SEQUENCES=abc` would give 0, `seeds` would stay empty and the loop over it would check nothing. I therefore use `strtol` with an end pointer and refuse empty text, trailing characters, anything below 1 and anything above one million. The upper bound keeps the conversion to `int` safe where `long` is wider, and it also covers an overlong number, which `strtol` clamps to the largest `long`. The totals that the test counts over all sequences are probably plain `int`s, and the bound should leave them ample room too. A refused value stops the test through an assertion that names the variable and its range.

For example, with `TARVEL_SEQUENCES=500` the present code ignores the variable and plays `kSequences` sequences. The new code plays 500, the last with seed `kFirstSeed + 499 * 7919`. With `TARVEL_SEQUENCES=0` the present code again plays `kSequences`, whereas the new code fails before any sequence starts. With the variable unset, both play the same seeds in the same order.

Changing the environment inside a test is not portable in standard C++, so the parsing takes the text as an argument and only the caller asks `getenv`. A small separate test can then pin down the default for a null pointer, both ends of the range, and the refused texts. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment has to describe the new variable beside the replay one. Whether a very small count always produces enough saves for the test's closing expectation still has to be checked; a replay of one seed raises the same question already.

@@ -5,7 +5,9 @@
 // one it was: of each hero 1..count bytes 0 and 47 to 97, and each 16-byte item record that a slot list of
 // a hero points to, and the record at 4424.
 //
-// Each sequence prints its seed; TARVEL_SEED=<seed> runs that one sequence again.
+// Each sequence prints its seed; TARVEL_SEED=<seed> runs that one sequence again. Without it,
+// TARVEL_SEQUENCES=<n> runs n sequences instead of the usual number, the usual ones first: a long run
+// looks further, and what it finds is replayed by its seed.
 
 #include <cstdlib>
 #include <cstring>
@@ -315,12 +317,35 @@
     int checks_ = 0;
 };
 
+constexpr int kMostSequences = 1000000;
+
+// How many sequences to run, from the text of TARVEL_SEQUENCES: kSequences when it is not set (null), and
+// none for a text that is not a whole number from 1 to kMostSequences, so that no run passes by doing nothing.
+std::optional<int> SequenceCount(const char* asked) {
+    if (!asked) return kSequences;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || count < 1 || count > kMostSequences) return std::nullopt;
+    return int(count);
+}
+
+TEST(ByteOwnershipOptions, SequenceCountIsAWholeNumberInRange) {
+    EXPECT_EQ(SequenceCount(nullptr).value_or(0), kSequences);
+    EXPECT_EQ(SequenceCount("1").value_or(0), 1);
+    EXPECT_EQ(SequenceCount("500").value_or(0), 500);
+    EXPECT_EQ(SequenceCount("1000000").value_or(0), kMostSequences);
+    for (const char* bad : {"", "0", "-3", "abc", "12x", "1000001", "99999999999999999999"})
+        EXPECT_FALSE(SequenceCount(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST_F(ByteOwnership, RandomPlayersTouchOnlyTheEditorsBytes) {
     std::vector<uint32_t> seeds;
     if (const char* replay = std::getenv("TARVEL_SEED")) {
         seeds.push_back(uint32_t(std::strtoul(replay, nullptr, 0)));
     } else {
-        for (int i = 0; i < kSequences; ++i) seeds.push_back(kFirstSeed + uint32_t(i) * 7919u);
+        const std::optional<int> count = SequenceCount(std::getenv("TARVEL_SEQUENCES"));
+        ASSERT_TRUE(count.has_value()) << "TARVEL_SEQUENCES must be a whole number from 1 to " << kMostSequences;
+        for (int i = 0; i < *count; ++i) seeds.push_back(kFirstSeed + uint32_t(i) * 7919u);
     }
     for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with TARVEL_SEED=" + std::to_string(seed) + ")");
